The diagnosis reports a listed certificate as "ok" unless it has already expired. One whose validity has not begun yet, or that ends in a few days, looks perfectly healthy, so the user learns of the problem only when a signature is refused or the renewal is late. Listed certificates not yet valid, or with 30 days or less left, should get an "aviso" that says so, with the time left for the latter. When certificates are listed but none is within its validity, one further "aviso" should say that too. The expired wording stays, and nothing here becomes "erro".

The `Omission::kNone` branch of `certificate` weighs a single date. If `NotAfter()` is before `now`, the line is an "aviso" ending in "listado, mas expirado"; otherwise it is an "ok" ending in "listado". `NotBefore()` is printed inside `what` but never compared with anything. A certificate whose validity starts next month is therefore reported with the same weight as one that is good today, and the reader has to compare the dates by eye.

The other end has a similar gap. A certificate with ten days left and one with two years left both get "ok". Renewal usually takes some time, and it may be easier while the old certificate still works, so a diagnosis is a natural place to raise it. Once the line says "expirado", the notice comes too late to be useful.

The end of `diagnosisText` has a related weakness. `listed` counts whatever the page is offered, expired certificates included, and the closing warning appears only when that count is zero. If the only listed certificate is expired, its own line says so, but nothing states the overall consequence: the page has nothing in force to offer. On a machine with a long list of certificates, that conclusion is easy to miss.

I want one function to decide how the dates stand, because both the line for a certificate and the overall count need the answer. `validityAt` returns one of four values of a small `Validity` enum. Comparing dates separately in `certificate` and in the loop would be shorter, but the two could drift apart at the boundaries, and then the overall line could contradict the lines above it.

The boundaries need care. The present test on `NotAfter()` is strict, so a certificate whose last second is exactly `now` still counts as valid, and I keep that. I treat the start the same way: with `NotBefore()` equal to `now`, the certificate is in force. Expiry is tested first, so everything that reads "expirado" today keeps that text. The start is tested next, before the time left, so a short-lived certificate that has not begun is reported as not yet valid and not as about to end.

For the notice period I choose a fixed 30 days, inclusive, held in `renewalNotice`. A parameter on `diagnosisText` would need a change to its declaration, and the host's `main.cpp` has no obvious value to pass. The time left is rounded down to whole days, so the text never promises more than there is. Zero whole days needs its own wording, because "expira em 0 dias" would read as already over, and one day needs the singular.

Take `now` as 2025-06-10T12:00:00Z and a listed certificate valid until 2025-06-20T11:59:59Z, whose validity began a year earlier. The present code finds that `NotAfter()` is not before `now` and gives an "ok" line ending in "listado". With the new check, the difference is one second short of ten days, which is within 30 days, so the line becomes an "aviso" ending in "listado, mas expira em 9 dias". The overall count sees a certificate in force and adds nothing.

Now take the same `now` and a single listed certificate valid from 2025-07-01T00:00:00Z to 2026-07-01T00:00:00Z. Today this is also "ok" and "listado", and since `listed` is 1 there is no closing warning. Under the new rules its line is an "aviso" saying "listado, mas ainda nao valido", followed by advice to check the computer's clock. After it comes "nenhum certificado listado esta dentro da validade (expirados: 0, ainda nao validos: 1)". The clock advice belongs there because a clock running behind produces exactly this finding for a freshly issued certificate.

The weight matters. The "erro" prefix is reserved for what prevents every signature, and `corvelle-install --check` fails on it. A certificate outside its dates is still listed, and the decision about it is left to the page, so "aviso" is right both for the single line and for the overall one. Leaving such certificates out of the count would be wrong too: with only expired ones present, the text would claim that the page will show none, which is false.

The overall verdict goes into a helper, `offer`, called where the zero-count warning stands now, so that warning keeps its text and its place before `leftOutOfAnswer`. The helper speaks in two cases only: nothing listed, or every listed certificate expired or not yet begun. With at least one in force it stays silent, so a healthy machine gets no extra line. Certificates that were omitted stay out of the tally, and the loop skips them before it dereferences `Leaf`, which is null for an unreadable one.

Two comments need mending as well. The opening one describes the order of the text and should mention the verdict on the certificates as a whole, and the one above `certificate` should say that validity is reported for those listed. The signature of `diagnosisText` stays as it is, so its callers compile unchanged. The call in `certfit_test.cpp` passes an empty `KeyStoreReport`, so it has no certificate to weigh and still gets the zero-count warning. I still have to check how long the in-memory test certificate is valid: if it lasts 30 days or less, the diagnosis in test mode will show the renewal notice for it.

A test should pin the edges with a fixed `now`: `NotBefore()` equal to `now` and one second after it, `NotAfter()` equal to `now` and one second before it, and exactly 30 days left against 30 days and one second. It should also check the wording for less than one day, one day and several days. For the overall line, a lone expired certificate should produce it, and an expired one beside one in force should not. No output from these cases should contain a certificate finding that starts with "erro".

@@ -2,9 +2,9 @@
  * Turns the reports on keys, Firefox profiles, certificates and the signing dialog into Portuguese
  * text, one finding a line, without probing the computer itself. diagnosisText creates one lines
  * object and hands it by reference to the helpers that append findings, so the order of its calls
- * is the order of the text. Warnings on what the answer leaves out follow the certificates they
- * concern, and the dialog comes last. The text is then moved out of the object, so nothing can be
- * added after that.
+ * is the order of the text. When the page has no certificate in force to offer, a line that says so
+ * follows the certificates. Warnings on what the answer leaves out come next, and the dialog comes
+ * last. The text is then moved out of the object, so nothing can be added after that.
  */
 #include "diagnose.h"
 
@@ -117,6 +117,27 @@
   }
 }
 
+// How a certificate's dates stand against the moment of the diagnosis.
+enum class Validity { kInForce, kEndsSoon, kNotYet, kExpired };
+
+// Meant to leave time for a renewal while the old certificate is still in force.
+constexpr std::chrono::days renewalNotice{30};
+
+// Both ends belong to the validity: with NotBefore or NotAfter equal to now the certificate is in
+// force, and one second after NotAfter it is expired.
+Validity validityAt(const x509::Certificate& cert, std::chrono::sys_seconds now) {
+  if (cert.NotAfter() < now) return Validity::kExpired;
+  if (now < cert.NotBefore()) return Validity::kNotYet;
+  return cert.NotAfter() - now <= renewalNotice ? Validity::kEndsSoon : Validity::kInForce;
+}
+
+// Whole days, rounded down, so the text never promises more time than there is.
+std::string daysLeft(std::chrono::seconds left) {
+  const auto days = std::chrono::floor<std::chrono::days>(left).count();
+  if (days == 0) return "menos de um dia";
+  return days == 1 ? "1 dia" : fmt::format("{} dias", days);
+}
+
 // The reasons are string literals, so the returned view stays valid after the call. The empty
 // result is for a certificate that is fit; certificate asks only about those omitted as
 // kNotForSigning.
@@ -130,7 +151,8 @@
   return "";
 }
 
-// One line a certificate: what it is, and whether the page is offered it.
+// One line a certificate: what it is, whether the page is offered it and,
+// if so, whether its dates call for attention.
 // A certification authority's certificate without a key is the usual
 // company of the user's own, cached there by the browser, and is only noted.
 void certificate(lines& out, const signer::FoundCertificate& found, std::chrono::sys_seconds now) {
@@ -148,12 +170,21 @@
       x509::TimeText(c.Leaf->NotAfter()));
   switch (found.Omitted) {
     case Omission::kNone:
-      // The comparison is strict: with NotAfter equal to now the certificate still counts as
-      // valid, and one second later it is expired. It is listed either way.
-      if (c.Leaf->NotAfter() < now) {
-        out.add("aviso", "{}: listado, mas expirado", what);
-      } else {
-        out.add("ok", "{}: listado", what);
+      // It is listed whatever its dates; they decide only the weight and the wording.
+      switch (validityAt(*c.Leaf, now)) {
+        case Validity::kInForce:
+          out.add("ok", "{}: listado", what);
+          break;
+        case Validity::kEndsSoon:
+          out.add("aviso", "{}: listado, mas expira em {}", what, daysLeft(c.Leaf->NotAfter() - now));
+          break;
+        case Validity::kNotYet:
+          // A clock that runs behind makes a new certificate look like this.
+          out.add("aviso", "{}: listado, mas ainda nao valido; confira tambem o relogio do computador", what);
+          break;
+        case Validity::kExpired:
+          out.add("aviso", "{}: listado, mas expirado", what);
+          break;
       }
       return;
     case Omission::kNoPrivateKey:
@@ -175,6 +206,24 @@
       return;
     case Omission::kUnreadable:
       return;
+  }
+}
+
+// The listed certificates, and those of them outside their validity.
+struct tally {
+  int listed = 0;
+  int expired = 0;
+  int notYet = 0;
+};
+
+// Speaks only when the page has no certificate in force to offer. A warning and not an error: the
+// page is still offered the listed ones, and it decides on their dates.
+void offer(lines& out, const tally& count) {
+  if (count.listed == 0) {
+    out.add("aviso", "nenhum certificado para assinar; a pagina nao vai mostrar nenhum");
+  } else if (count.expired + count.notYet == count.listed) {
+    out.add("aviso", "nenhum certificado listado esta dentro da validade (expirados: {}, ainda nao validos: {})",
+            count.expired, count.notYet);
   }
 }
 
@@ -224,14 +273,18 @@
   }
   sources(out, keys);
   firefox(out, keys);
-  // Counts what the page is offered, expired certificates included, so the warning below appears
-  // only when nothing was found or everything found was omitted.
-  int listed = 0;
+  // Counts what the page is offered, certificates outside their validity included.
+  tally count;
   for (const signer::FoundCertificate& found : keys.Certificates) {
     certificate(out, found, now);
-    if (found.Omitted == signer::Omission::kNone) ++listed;
-  }
-  if (listed == 0) out.add("aviso", "nenhum certificado para assinar; a pagina nao vai mostrar nenhum");
+    // Skipped before Leaf is used, which is null in an unreadable one.
+    if (found.Omitted != signer::Omission::kNone) continue;
+    ++count.listed;
+    const Validity validity = validityAt(*found.Cert.Leaf, now);
+    if (validity == Validity::kExpired) ++count.expired;
+    if (validity == Validity::kNotYet) ++count.notYet;
+  }
+  offer(out, count);
   // With the default empty leftOut this adds no line.
   leftOutOfAnswer(out, answer);
   dialog(out, d, testSigner);
